A version 2 push can go out damaged without anyone knowing. When libcurl cannot escape a form value, the field is sent empty and the call can still return true, so a device may get a push without its message. Pushes that stop earlier, because no handle could be made or a request header could not be stored, return false but give no reason.

A push that cannot be put together whole should not be sent. The call should return false and state the reason on the standard error, naming the form field where one is at fault. Requests that go out intact today must stay byte for byte the same.

The trouble starts in `formEscape`. libcurl's `curl_easy_escape` returns null when it fails, and the helper answers that with `return {}`, an empty string. An empty string is also the correct result for an empty value, so the caller has no way to tell a failure from a field that is really empty. The information is lost at that point, and nothing later in `pushV2` can recover it.

`pushV2` then joins the pieces with `+` into one long expression. Suppose the send number is 100000001, the alias is "u7" and escaping the content fails. The body still reads `sendno=100000001`, has `receiver_value=u7` and a valid `verification_code`, but contains `&msg_content=&send_description=CC`. It goes to `transfer()` as if it were complete. Since a push call gives true once the transfer completes, whatever the service answered, the caller is told that all went well.

A second way to lose content is the cast `static_cast<int>(text.size())`. On the usual platform with a 64-bit size and a 32-bit int, a text of 4294967301 bytes is cast to 5, so only its first five bytes would be escaped. For the serialized content, that means the field becomes `%7B%22n_c`, which is not JSON at all. A text of 2147483648 bytes becomes a negative length, which libcurl probably refuses, and that leads back to the empty field. Such sizes are extreme, but the same check can cover them.

The other gap is silence. Both calls return false with no text when `handle.get()` is null, and `pushV3` does the same when `appendHeader` fails; its comment even says that the push ends "without a message". A failed transfer, by contrast, prints libcurl's reason to the standard error. An operator who sees false and an empty error stream cannot tell which of these early steps failed.

The smallest repair would be to let `formEscape` return a bool and fill an out parameter. `pushV2` escapes four values, so that would mean four temporaries and four checks wrapped around one concatenation, and a field introduced later could easily miss its check. Throwing from `formEscape` is no better, because these functions report failure through their bool result, and an exception would reach callers that do not expect one.

I prefer a small `FormBody` class that owns the text under construction. Its `add` takes a name and a value, escapes the value, and writes the separator and the equals sign. When escaping fails, it stores the field name and ignores later additions. `pushV2` can then list its fields in order and ask once, at the end, whether the form is whole. The check sits in one place and covers each field, including any added in future.

`failedField()` returns the name as a `const char*`, null when nothing went wrong. The names are string literals at the call site, so holding the pointer is safe. Knowing the name matters for the message: "push not sent: form field msg_content could not be escaped" points at the message text, while the same line with `receiver_value` points at the alias. The value itself stays out of the message, because it may be very long and one of the fields carries the application key.

The length check belongs beside the `curl_easy_escape` call, in a private `escape` helper. A value longer than the largest int yields null before the cast, so it takes the same path as a refusal by libcurl. An empty value must remain legal: its length is 0, and libcurl then measures the text itself, finds nothing and returns an empty buffer, which is not null. An empty alias therefore still produces `receiver_value=` and does not count as a failure.

The bytes of a healthy push must not change. The class now also escapes values that used to be part of the literal text, namely "3", "1", "CC", "ios" and "3600", but they consist of letters and digits, which URL escaping leaves as they are. The verification code was joined in unescaped before; the service compares it as a hexadecimal MD5 digest, so escaping leaves it alone as well. A key of "a&b=1" still goes out as `app_key=a%26b%3D1`, and the order of the eleven fields stays what it is.

The receiver type deserves attention while the form is being rebuilt. Today the "3" in the digest input and the "3" in `receiver_type=3` are separate literals, and a comment asks the reader to keep them equal. With the type passed as an ordinary value, one constant, `kAliasReceiver`, can feed both places. For send number 100000001, alias "u7" and secret "S", the text to digest is still "1000000013u7S".

For the messages, a helper `notSent` prints one line and returns false, so each early exit stays a single return statement. Both handle checks, the header loop in `pushV3` and the form check in `pushV2` use it. I choose the wording "push not sent" over a libcurl function name because it tells the reader the fact that matters: the service never saw this push, so a retry cannot deliver it twice.

Version 3 needs no counterpart to the form check. Its body is JSON passed through `dump`, with no escaping step that can return null, so its two early exits are the handle and the headers. The comment above the header loop has to change, since it promises silence. The introductory comment of the file should also state the rule that an incomplete push is not sent.

A caller notices two things. `pushV2` returns false in the escaping cases where it could return true before, and the standard error carries a line in the cases that used to be silent. The callers simply pass the bool on, so nothing there needs adapting. The signatures stay the same, and a completed transfer still gives true whatever the service answers.

A test should first pin the request itself: an alias and a key containing "&", "=", a space and a percent sign decode back to the same values, and the raw body keeps its field order. An empty alias must still go out. The failure path is harder to provoke, because it needs a value that libcurl refuses. Some libcurl versions probably limit the size of the escaped result, so a message of many megabytes may trigger it, but that has to be checked against the version in use before a test relies on it. Where it does trigger, the test should expect false, the name `msg_content` on the standard error, and no request at the receiving server.

@@ -2,13 +2,15 @@
  * Builds the two kinds of push request and posts them with libcurl. Both calls take a copy of the
  * settings, fill in what the caller left empty, build the body and pass it to transfer(), which
  * blocks until the exchange ends. Version 2 proves the secret with a digest inside the form,
- * version 3 with a Basic authorization header.
+ * version 3 with a Basic authorization header. A push that cannot be put together whole is not
+ * sent: the call gives the reason on the standard error and returns false.
  */
 #include "JPush.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "CurlCall.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // members in the order the service documents them
+
+// The version 2 receiver type "alias", which goes both into the form and into its digest.
+constexpr char kAliasReceiver[] = "3";
 
 // Text that is not valid UTF-8 is sent with its bad bytes replaced rather
 // than refused: a push with one odd character beats no push.
@@ -27,15 +32,45 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string formEscape(CURL* curl, const std::string& text) {
-  // Turns "a&b=1" into "a%26b%3D1", so a value cannot break up the form. The buffer is libcurl's
-  // and goes back through curl_free.
-  char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-  if (!escaped) return {};
-  std::string out(escaped);
-  curl_free(escaped);
-  return out;
-}
+// The body of a version 2 push, with its fields in the order they are added. Names are the
+// service's own and go in as they are; every value is escaped, which turns "a&b=1" into
+// "a%26b%3D1", so a value cannot break up the form.
+class FormBody {
+ public:
+  // libcurl escapes with a handle, which must stay alive as long as fields are added.
+  explicit FormBody(CURL* curl) : curl_(curl) {}
+
+  // Once a value could not be escaped, later fields are ignored: the form is of no use any more.
+  FormBody& add(const char* name, const std::string& value) {
+    if (failedField_) return *this;
+    char* escaped = escape(value);
+    if (!escaped) {
+      failedField_ = name;
+      return *this;
+    }
+    if (!text_.empty()) text_ += '&';
+    text_.append(name).append("=").append(escaped);
+    // The buffer is libcurl's and goes back through curl_free.
+    curl_free(escaped);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  // The field whose value could not be escaped; null when the form is whole.
+  const char* failedField() const { return failedField_; }
+
+ private:
+  // Null on failure. libcurl takes the length as an int, so a text too long for one fails here
+  // instead of being cut.
+  char* escape(const std::string& value) const {
+    if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    return curl_easy_escape(curl_, value.data(), static_cast<int>(value.size()));
+  }
+
+  CURL* curl_;
+  std::string text_;
+  const char* failedField_ = nullptr;
+};
 
 std::string url(const JPush::Endpoint& e, const char* path) {
   return e.scheme + "://" + e.host + ":" + std::to_string(e.port) + path;
@@ -45,6 +80,12 @@
   // Returns a reference to one of its arguments, so both must outlive the result; the push calls
   // pass their parameters and a local Settings.
   return given.empty() ? fallback : given;
+}
+
+// For a push given up before its transfer: prints the reason and gives the push call's result.
+bool notSent(const std::string& reason) {
+  std::fprintf(stderr, "push not sent: %s\n", reason.c_str());
+  return false;
 }
 
 // The reply is left to libcurl's default output, the standard output.
@@ -90,7 +131,7 @@
 bool JPush::pushV2(const std::string& appKey, const std::string& masterSecret,
                    const std::string& alias, const std::string& message, uint64_t badge) const {
   CurlHandle handle;
-  if (!handle.get()) return false;
+  if (!handle.get()) return notSent("libcurl could not make a handle");
   // One snapshot serves the whole push: setSettings() during it affects only later pushes, and the
   // lock is not held over the network.
   const Settings s = settings();
@@ -99,10 +140,9 @@
 
   // The service checks the code against the values as it decodes them, so
   // the digest takes the alias unescaped.
-  std::string code = s.sendNo + "3" + alias + secret;
-  // The order is send number, receiver type, alias, secret, and the "3" must match receiver_type
-  // in the body. Send number 100000001, alias "u7" and secret "S" give the text "1000000013u7S" to
-  // digest.
+  std::string code = s.sendNo + kAliasReceiver + alias + secret;
+  // The order is send number, receiver type, alias, secret. Send number 100000001, alias "u7" and
+  // secret "S" give the text "1000000013u7S" to digest.
   WexUtils::Utils::instance().MD5Encrypt(code);
   const Json content = {
       {"n_content", message},
@@ -110,37 +150,39 @@
        {{"ios", {{"badge", badge}, {"sound", "default"}, {"content-available", 1}}},
         {"user_param_1", "value1"},
         {"user_param_2", "value2"}}}};
-  CURL* curl = handle.get();
+  FormBody form(handle.get());
   // The content is JSON text inside a form field, so it is serialized first and escaped after.
-  const std::string body = "sendno=" + formEscape(curl, s.sendNo) +
-                           "&app_key=" + formEscape(curl, key) +
-                           "&receiver_type=3"
-                           "&receiver_value=" + formEscape(curl, alias) +
-                           "&verification_code=" + code +
-                           "&msg_type=1"
-                           "&msg_content=" + formEscape(curl, dump(content)) +
-                           "&send_description=CC"
-                           "&platform=ios"
-                           "&apns_production=1"
-                           "&time_to_live=3600";
-  return transfer(handle, url(s.v2, "/v2/push"), body, s, s.v2.scheme == "https");
+  form.add("sendno", s.sendNo)
+      .add("app_key", key)
+      .add("receiver_type", kAliasReceiver)
+      .add("receiver_value", alias)
+      .add("verification_code", code)
+      .add("msg_type", "1")
+      .add("msg_content", dump(content))
+      .add("send_description", "CC")
+      .add("platform", "ios")
+      .add("apns_production", "1")
+      .add("time_to_live", "3600");
+  if (const char* field = form.failedField())
+    return notSent(std::string("form field ") + field + " could not be escaped");
+  return transfer(handle, url(s.v2, "/v2/push"), form.text(), s, s.v2.scheme == "https");
 }
 
 bool JPush::pushV3(const std::string& appKey, const std::string& masterSecret,
                    const std::string& alias, const std::string& alert,
                    const std::string& badge) const {
   CurlHandle handle;
-  if (!handle.get()) return false;
+  if (!handle.get()) return notSent("libcurl could not make a handle");
   const Settings s = settings();
   const std::string& key = orDefault(appKey, s.appKey);
   const std::string& secret = orDefault(masterSecret, s.masterSecret);
   const std::string& receiver = orDefault(alias, s.alias);
 
   // Both headers have to be on the handle before transfer() runs; if one cannot be added, the push
-  // ends here unsent and without a message.
+  // ends here unsent. The message leaves the header out, as one of them carries the secret.
   for (const std::string& h : {basicAuthorization(key, secret),
                                std::string("Content-Type: application/json")})
-    if (!handle.appendHeader(h)) return false;
+    if (!handle.appendHeader(h)) return notSent("a request header could not be stored");
 
   // Braced lists made up of name and value pairs become objects, and Json::array marks the real
   // arrays. The badge goes as a string here, as a number in version 2. The send number is parsed
